A sparse mask list gets a dense row once it has more entries than a fixed quarter of the mask words. Trading memory against conversion speed for a given vocabulary therefore means rebuilding the library. Let users set that share as a whole percentage through `QUARVEL_DENSE_MASK_PERCENT`, with values above 100 counting as 100. Without a usable value, the quarter must stay.

`dense_forms` decides which sparse lists also get a dense row, and it passes `mask_words / 4` to `dense_form_of_list` as the threshold. The quarter is written into the call, so nothing outside the source can move it. The best share is a trade-off: a dense row holds one 32-bit word per mask word, whatever the list contains, while a sparse list costs one entry per non-zero word. Where the balance lies probably depends on the vocabulary and the machine, so I want to try other values without a rebuild.

The library takes its configuration from environment variables, so I read the share through `platform::unsigned_setting` and include `platform/settings.hpp` directly. That function already returns the default for an unset variable, a parse error or an overflow, which means I need no error handling of my own. The value goes into a function-local static, as that header recommends, so the registry is consulted once rather than for each table. An extra parameter on `build_internal_mask_tables` would be the other route, but it would need a header change and would leave finalize to find the value somewhere anyway.

I prefer a percentage to a configurable divisor in place of the 4. A divisor offers no step between a half and the whole width, and 0 would need a special case to avoid dividing by zero. With a percentage, the threshold is `mask_words * percent / 100`, and the default of 25 rounds down to the same integer as `mask_words / 4`. For 100 mask words both forms give 25, so a list of 26 entries becomes dense. For 3 mask words both give 0, so a single entry is enough.

Take a list of 40 entries over 100 mask words. Today the threshold is 25 and the list gets a dense row. With the variable set to 50 the threshold is 50 and the list stays sparse. With it set to 10, a list of 12 entries, which stays sparse today, becomes dense because the threshold drops to 10. At 100 the threshold equals the mask width, and a list with at most one entry per word cannot exceed it, so no dense rows are made. A larger value could not mean anything more, so I cap it at 100, which also keeps the multiplication small. At 0, any list with an entry becomes dense.

The converted vocabulary masks should not depend on the choice, since `internal_masks.hpp` states that every strategy writes the same words. The cost figures probably do move with the setting, because they count dense tokens differently. A test should pin the default at the boundary, with 25 and 26 entries over 100 mask words. It should also check that conversions agree at 0, 25 and 100. Because the value is fixed at first use, each of those settings needs its own process.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "platform/errors.hpp"
+#include "platform/settings.hpp"
 #include "runtime/internal_masks.hpp"
 #include "runtime/profile_fields.hpp"
 
@@ -123,12 +124,26 @@
 
 namespace {
 
+constexpr std::uint64_t kDefaultDenseMaskPercent = 25;
+
+// Share of the mask words, in percent, that a list must exceed to get a dense row. Set by
+// `QUARVEL_DENSE_MASK_PERCENT`, read once per process. At 0 any list with an entry becomes dense.
+// At 100 none does, since a list has at most one entry per mask word; larger values count as 100.
+std::uint64_t dense_mask_percent() {
+  static const std::uint64_t percent = std::min<std::uint64_t>(
+      platform::unsigned_setting("QUARVEL_DENSE_MASK_PERCENT", kDefaultDenseMaskPercent), 100);
+  return percent;
+}
+
+// Rounds down: at the default share, 100 mask words give a threshold of 25, so 26 entries become
+// dense. Below 4 mask words, that threshold is 0 and even a single entry does.
+std::uint64_t dense_threshold(std::uint64_t mask_words) { return mask_words * dense_mask_percent() / 100; }
+
 std::vector<OptionalDenseRow> dense_forms(std::span<const SparseMaskList> lists, std::uint64_t mask_words) {
+  const std::uint64_t threshold = dense_threshold(mask_words);
   std::vector<OptionalDenseRow> out;
   out.reserve(lists.size());
-  // The quarter is an integer division: 100 mask words give a threshold of 25, so 26 entries
-  // become dense. Below 4 mask words, the threshold is 0 and even a single entry does.
-  for (const SparseMaskList& list : lists) out.push_back(dense_form_of_list(list, mask_words / 4, mask_words));
+  for (const SparseMaskList& list : lists) out.push_back(dense_form_of_list(list, threshold, mask_words));
   return out;
 }
 
